When a task on one SerialExecutor calls run_sync on a second executor, and the function running there calls run_sync or shutdown on the first, both threads wait for each other forever. Such a call back should complete. For run_sync, the function should run on the first executor's own thread, inside the waiting task and ahead of queued work, with exceptions reaching its caller and false still returned once shutdown has begun. For shutdown, the call should just refuse new work and leave the join to the owner, as it does on the executor's own thread. Longer chains of executors should work too.

A run_sync call from another thread puts a Completion record on the caller's stack, posts a lambda that runs fn and sets done, and then blocks in c.cv.wait until c.done is true. That wait has exactly one way to end. This is fine when the caller is an ordinary thread, but it is a trap when the caller is itself the thread of another executor, because that thread then stops serving its own queue for the whole duration of the wait.

Take two executors, a and b. A task on a appends 1 to a list and calls b.run_sync. The function on b appends 2 and calls a.run_sync with a function that appends 3. With the present lines that last function is posted to a's queue, where it sits behind the task that is still running. The thread of a waits for b's function to set done, while the thread of b waits for a function that only a's thread can run. The list stays at 1, 2 and neither thread moves again.

The contract already deals with the one-executor version of this: on the executor's own thread, run_sync runs fn at once, since waiting for itself would never end. The two-executor case has the same cause one step removed, because the target thread waits for the work that makes the call. The headless window forwards its run requests to run_sync, so two windows whose requests call each other would probably be enough to reach it.

Running fn directly on b's thread would be the shortest way out, but it breaks the promise that fn runs on the executor's thread, and on_executor_thread would return false inside it. Throwing an error on a detected cycle would turn a hang into a failure without letting the caller do its work. The waiting thread is idle and is the right thread, so I let it run the function while it waits. That is also closest to what the own-thread case does: the function runs nested inside the current task, ahead of whatever is queued.

To find the waiting thread, each call has to know who waits for it. I move the completion record to namespace scope as SyncCall and give it two constant links, both taken from thread-local state on the caller's thread: waiter, the executor whose thread waits, and outer, the call that this thread is serving at that moment. A new thread-local, t_serving, points to the call whose function the current thread is running. find_blocked walks from t_serving through outer and returns the first record whose waiter is the wanted executor. The innermost match matters, because a thread that waits in several nested calls is really blocked in the last one.

The records on that chain are safe to read without a lock. waiter and outer never change after construction, and every record on the chain belongs to a caller that is still blocked until the current function returns. The same argument shows that one handed_back slot is enough for each record: only the function at the end of the chain is making progress, and it waits for what it hands back before it can send anything else. The slot, done and error are guarded by the record's mutex m.

In the example, the call to b creates a record whose waiter is a, and b's thread serves it. When the function on b calls a.run_sync, find_blocked returns that record, so the lambda goes into its handed_back slot instead of a's queue. The thread of a wakes, takes the lambda, releases the mutex, runs it and goes back to waiting. The list becomes 1, 2, 3, then b's thread continues and finishes, and a's task resumes after it. If the nested function calls b again, b's thread is found in the same way, so deeper nesting and chains of three executors need no special handling.

Refusal and errors must stay as they are for callers. The handed-back path does not go through post, so it checks stopping_ under lock_ itself and returns false without running fn. Exceptions need nothing new, because the same lambda serves both paths: it stores the exception in the inner record, and run_sync rethrows it on the thread that asked. The lambda restores the previous t_serving after fn ends or throws, so a later posted task does not inherit a pointer to a dead record.

shutdown has the same cycle: called from b's function while a's task waits for it, it sets stopping_ and then joins a thread that cannot finish. I extend the early return to this case, so the call refuses new work and the owner's later call joins. The caller must not take the return as proof that the thread has ended, which is already the rule on the executor's own thread. Destroying an executor from such a place is still a misuse, since its thread is still running a task.

Tests should pin the order 1, 2, 3 for the two-executor case and check on_executor_thread of the first executor inside the nested function. They should also cover a nested function that throws, with the exception caught on the second executor, and a nested run_sync that returns false after shutdown has begun. A further case should call shutdown from the second executor and then join from the owner, and a chain of three executors would cover the walk through outer. A regression here shows up as a hang, so these tests need a time limit.

@@ -10,6 +10,30 @@
 namespace {
 // The executor whose thread the current thread is; lets run_sync see a call from inside a task.
 thread_local const SerialExecutor* t_current = nullptr;
+
+struct SyncCall;
+// The run_sync call from another thread whose function the current thread is running, or null.
+thread_local SyncCall* t_serving = nullptr;
+
+// One run_sync call, on the caller's stack; the caller waits for it, so it outlives the task.
+struct SyncCall {
+    const SerialExecutor* const waiter = t_current;  // executor whose thread waits, or null
+    SyncCall* const outer = t_serving;               // the call the waiting thread is serving
+    std::mutex m;  // guards the members below
+    std::condition_variable cv;
+    // Work for the waiting thread to run meanwhile; one at most, since its sender waits for it.
+    std::function<void()> handed_back;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// The innermost call in which ex's thread waits for what the current thread is running, or null.
+SyncCall* find_blocked(const SerialExecutor* ex) {
+    for (SyncCall* call = t_serving; call; call = call->outer) {
+        if (call->waiter == ex) return call;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SerialExecutor::SerialExecutor() : thread_([this] { loop(); }) {}
@@ -33,29 +57,44 @@
         fn();
         return true;
     }
-    // Completion record on the caller's stack; the caller waits for it, so it outlives the task.
-    struct Completion {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    } c;
-    bool queued = post([&fn, &c] {
+    SyncCall c;
+    auto serve = [&fn, &c] {
+        SyncCall* const previous = std::exchange(t_serving, &c);
         std::exception_ptr error;
         try {
             fn();
         } catch (...) {
             error = std::current_exception();
         }
+        t_serving = previous;
         std::lock_guard<std::mutex> g(c.m);
         c.error = error;
         c.done = true;
         // Notified under the lock: the waiter may destroy c as soon as it sees done.
         c.cv.notify_one();
-    });
-    if (!queued) return false;
+    };
+    if (SyncCall* blocked = find_blocked(this)) {
+        // The executor's thread waits for the very work that makes this call, so a queued task
+        // would never start. The waiting thread runs it instead, inside its current task.
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (stopping_) return false;
+        }
+        std::lock_guard<std::mutex> g(blocked->m);
+        blocked->handed_back = serve;
+        blocked->cv.notify_one();
+    } else if (!post(serve)) {
+        return false;
+    }
     std::unique_lock<std::mutex> g(c.m);
-    c.cv.wait(g, [&c] { return c.done; });
+    for (;;) {
+        c.cv.wait(g, [&c] { return c.done || c.handed_back; });
+        if (!c.handed_back) break;
+        std::function<void()> work = std::exchange(c.handed_back, nullptr);
+        g.unlock();
+        work();
+        g.lock();
+    }
     if (c.error) std::rethrow_exception(c.error);
     return true;
 }
@@ -66,7 +105,9 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    if (on_executor_thread()) return;
+    // A join on the executor's own thread, or in work that this thread waits for, would never
+    // end; the owner's later call joins.
+    if (on_executor_thread() || find_blocked(this)) return;
     std::lock_guard<std::mutex> g(join_lock_);
     if (thread_.joinable()) thread_.join();
 }
